Find, FindWithTag, HitTest and HasTimedWork go through the whole object tree even when an early object has already settled the answer. HitTest also asks each object about its ancestors afresh, although the walk has just come down through them. These are questions that front ends ask often, on pointer moves and when deciding whether to sleep, so their cost should not grow with objects that cannot matter. Let the four stop as soon as the answer is known. Their results must stay exactly the same, including which object wins when several match.

The four queries share one habit: each hands a visitor to ForEachObject and collects the answer in a captured variable. The visitor returns void, so it has no way to say that it is finished. Find admits this in its own comment, which says that the walk cannot be stopped early and that the test on found is what keeps the first match.

The cost is easy to state for Find. Suppose a scene has 200 live root objects without children, and the first one is shown and is called "Timer". Today Find("Timer") sets found on the first visit and is then called 199 more times only to see that found is no longer nullptr. FindWithTag behaves the same way. HasTimedWork has the same guard in the form of its pending flag, which makes the remaining visits cheap but does not avoid them.

HitTest is worse off, because it cannot use such a guard at all. It wants the last match in tree order, as that is the object drawn on top, so no match is final until the walk has ended. On the way it calls activeInHierarchy for every object it is given, before it even looks at the rectangle. That function probably climbs the parents each time, which repeats work that the descent has already done.

This matters because of who asks. A front end calls HitTest for the object under the mouse and again to tell whether a held pointer is still over what it went down on. The frame pacer calls HasTimedWork to decide whether it may sleep. Neither question should depend on the size of the scene more than it has to.

The obvious fix would be to let the ForEachObject visitor return a bool. I reject that because its signature is public and other code, the text field for one, passes visitors that return nothing. An optional second callback would need a change to the class declaration, which I also want to leave alone. ForEachObject keeps its meaning of visiting every live object, and the questions that one object can settle get their own walk.

That walk is FirstWhere, a template in the unnamed namespace. It takes a list of objects and a test, visits a parent before its children, and skips a destroyed object with everything below it. At the first object for which the test answers true, it returns that object and the recursion unwinds. Being a template, it also calls the test directly instead of through std::function.

FirstWhere also hands the test a shown flag. An object is shown in hierarchy when it is active itself and so are all its ancestors, so the flag is simply parentShown combined with activeSelf(), passed down one level at a time. The top-level call starts with true, because a root has no ancestors that could hide it. This replaces the activeInHierarchy calls in Find, FindWithTag and HasTimedWork.

I considered leaving out hidden subtrees inside FirstWhere, but HasTimedWork rules that out. Its condition counts continuations on hidden objects too, and only the WantsFrames part depends on shown. If the walk passed over hidden objects, a wait running on a hidden panel would no longer keep the front end awake. So FirstWhere visits them with shown set to false, and each test decides what that means.

A second overload of FirstWhere takes the engine and asks sceneRoots() before keptRoots(). The order is part of the result. Take a hidden root "Panel" with a child "Score", and a shown kept root also named "Score". Today Find("Score") passes over the child because it is not shown in hierarchy, and returns the kept object. With FirstWhere, the child gets shown as false from its parent, the scene's list yields nullptr, and the kept list yields the same object as before.

HitTest needs the opposite direction. The last match of a walk that visits parents first is the first match of the exact reverse of that walk. TopmostAt therefore goes through a list from its end, asks an object's children before the object itself, and returns the first one that contains the point and takes presses. HitTest asks the kept trees first and the scene's own objects only if those give nothing, which keeps the kept trees on top.

As an example, take one shown root without image or button, whose children are a button at (0, 0) of 100 by 100 units and, after it, a panel at (0, 0) of 200 by 200 units with raycastTarget on. For the point (50, 50), HitTest today sets top to the button and then overwrites it with the panel. TopmostAt reaches the panel first and returns it without looking at the button. If the panel is hidden, it is skipped and both versions return the button.

TopmostAt may skip an inactive object together with its children, since nothing below a hidden object can be shown. It must not skip children merely because the parent's rectangle misses the point. Today each object is tested against its own rectangle only, so a child that sticks out of its parent can be pressed, and that has to remain so. The rule about what takes a press moves unchanged into TakesPresses: any button, even a switched-off one, or an image with raycastTarget on.

In HasTimedWork the early returns before the walk stay as they are, and so does the condition on each component. The visitor now answers true where it used to set pending, and false once the components of the object are exhausted. Components are asked in the same order as before, and no component is asked after the one that settles the matter, which the pending flag already ensured. So an override of WantsFrames sees the same calls.

Tests should pin the results, since the shorter walk changes nothing else that a caller can observe. I would check that the first of two shown objects with the same name or tag wins, that a hidden ancestor excludes its descendants, and that a scene object is found before a kept one. For HitTest, the cases are a later sibling over an earlier one, a child over its parent, a kept tree over the scene, and a child outside its parent's rectangle. For HasTimedWork, a pending continuation on a hidden object must still give true, while a hidden component that merely wants frames must not.

@@ -40,6 +40,58 @@
     for (const auto& child : object.children()) {
         VisitTree(*child, visit);
     }
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// For a question that one object can settle: visits a parent before its children, skips a destroyed
+// object with all that hangs below it, and returns the first object for which the test answers
+// true, or nullptr. The test also learns whether the object is shown in hierarchy.
+template <class Test>
+GameObject* FirstWhere(const ObjectList& list, bool parentShown, const Test& test) {
+    for (const auto& object : list) {
+        if (object->destroyed()) {
+            continue;
+        }
+        const bool shown = parentShown && object->activeSelf();
+        if (test(*object, shown)) {
+            return object.get();
+        }
+        if (GameObject* below = FirstWhere(object->children(), shown, test)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// The same over a whole engine: the scene's own objects first, then the kept ones.
+template <class Test>
+GameObject* FirstWhere(const Engine& engine, const Test& test) {
+    GameObject* found = FirstWhere(engine.sceneRoots(), true, test);
+    return found != nullptr ? found : FirstWhere(engine.keptRoots(), true, test);
+}
+
+bool TakesPresses(const GameObject& object) {
+    const Image* image = object.GetComponent<Image>();
+    return object.GetComponent<Button>() != nullptr || (image && image->raycastTarget);
+}
+
+// Goes through the drawing order backwards, from the front, so the first match is the topmost one.
+// A child is asked even where its parent's rect misses the point, as it may stick out of it.
+GameObject* TopmostAt(const ObjectList& list, Vec2 point) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        GameObject& object = **it;
+        if (object.destroyed() || !object.activeSelf()) {
+            continue;  // nothing below it is shown either
+        }
+        if (GameObject* above = TopmostAt(object.children(), point)) {
+            return above;
+        }
+        if (object.rect.Contains(point) && TakesPresses(object)) {
+            return &object;
+        }
+    }
+    return nullptr;
 }
 
 GameObject& RootOf(GameObject& object) {
@@ -175,25 +227,15 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& object) {
-        // The walk cannot be stopped early, so this test is what keeps the first match in tree
-        // order.
-        if (found == nullptr && object.name == name && object.activeInHierarchy()) {
-            found = &object;
-        }
-    });
-    return found;
+    return FirstWhere(*this, [name](const GameObject& object, bool shown) {
+        return shown && object.name == name;
+    });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& object) {
-        if (found == nullptr && object.tag == tag && object.activeInHierarchy()) {
-            found = &object;
-        }
-    });
-    return found;
+    return FirstWhere(*this, [tag](const GameObject& object, bool shown) {
+        return shown && object.tag == tag;
+    });
 }
 
 // Keeps the whole tree that the object belongs to, not the object alone. Only ownership moves, so
@@ -423,12 +465,7 @@
     if (timeScale_ != 0.0f && !delayed_.empty()) {
         return true;
     }
-    bool pending = false;
-    ForEachObject([this, &pending](GameObject& object) {
-        if (pending) {
-            return;
-        }
-        const bool shown = object.activeInHierarchy();
+    const GameObject* busy = FirstWhere(*this, [this](const GameObject& object, bool shown) {
         for (const auto& component : object.components()) {
             if (!CanProcess(*component)) {
                 continue;
@@ -436,12 +473,12 @@
             // Continuations run on hidden objects too; updates only on shown ones.
             if (component->PendingContinuations() > 0 ||
                 (shown && component->started() && component->WantsFrames())) {
-                pending = true;
-                return;
-            }
-        }
-    });
-    return pending;
+                return true;
+            }
+        }
+        return false;
+    });
+    return busy != nullptr;
 }
 
 // The answer is in real seconds, the smallest over all waits, and infinity when nothing is
@@ -508,20 +545,11 @@
     }
 }
 
-// The last match in the walk wins, so a child lies over its parent, a later sibling over an
-// earlier one, and kept trees over the scene's own. A button counts even without an image.
+// A child lies over its parent, a later sibling over an earlier one, and kept trees over the
+// scene's own, which are therefore asked last. A button counts even without an image.
 GameObject* Engine::HitTest(Vec2 point) const {
-    GameObject* top = nullptr;
-    ForEachObject([&](GameObject& object) {
-        if (!object.activeInHierarchy() || !object.rect.Contains(point)) {
-            return;
-        }
-        const Image* image = object.GetComponent<Image>();
-        if (object.GetComponent<Button>() != nullptr || (image && image->raycastTarget)) {
-            top = &object;
-        }
-    });
-    return top;
+    GameObject* top = TopmostAt(keptRoots_, point);
+    return top != nullptr ? top : TopmostAt(sceneRoots_, point);
 }
 
 // A panel or a switched-off button gives a hit with pressed left false, which tells a swallowed
